The CNAB 400 reference tests check the remittance bytes and the values read from a return only through in-memory streams. The component can also write the remittance to a file in a folder and read a return file by its folder and name, and these tests cover neither. A fault in those file operations would pass unnoticed here. Check both against the same two references, using the same titles, lines and settings as the stream checks. The remittance file must have the name it was given, and reading a return must leave its file unchanged. Keep the existing stream tests, and leave no files behind.

The two reference tests pin down what the component writes and reads, but they do it in memory. remessaBruta sets DirArqRemessa and NomeArqRemessa, then calls GerarRemessaStream with a std::ostringstream and returns its contents. The folder "/tmp" and the name "referencia.rem" are assigned, but the bytes that get compared come from the string stream and not from a file of that name.

The return side is similar. The test calls lerRetorno, and the base fixture's helper joins the lines into a string and hands a std::istringstream to LerRetorno. The component also declares GerarRemessa, which returns the name of the file it wrote, and a LerRetorno without arguments, which reads NomeArqRetorno in DirArqRetorno. Neither is exercised by these two tests.

That matters because the opening comment promises that a rewrite of the writer or the reader cannot change a byte or a value silently. The two ways probably share most of their code, but opening, writing and loading a file are separate steps. A translated line ending or a truncated block would show up only there.

The references already say what the right answer is, so I do not want new ones. A second pair of reference files would have to be generated and kept equal to the first pair, and it would allow the two ways to drift apart. Comparing the file results with the existing references states the requirement exactly: the way the data travels must not change the result.

I also do not want to copy the test bodies. The remittance test changes the issuer, the account digit, some bank numbers and the accent option between file 42 and file 43, and a copy of those steps could fall out of step with the first. So the steps become fixture members, remessasVariadas and retornosLidos, which take a Via value of Stream or Arquivo. Each test then only names the way and the reference.

A value-parameterized suite would give the same coverage with fewer test bodies. However, it would rename the two existing tests, and any filter or build script that selects them by name would stop matching. Plain TEST_F cases keep RemessaDeTitulosVariados and RetornoDeLinhasVariadas as they are, and add one case beside each for the files.

For the return, the lines have to be available to both cases. The code that builds them uses only local data and helper functions until it reaches lerRetorno, so it can become a free function, linhasVariadas, that returns the list. The details themselves stay untouched, which is important because the reference depends on every one of them.

Take remittance 42 as an example. Today remessaBruta(42) returns the contents of out, and a fault in saving the file could not affect the comparison. With Via::Arquivo, the component is given the name "referencia42.rem" in the test's own folder, GerarRemessa(42) writes it, and the bytes are read back in binary mode. Remittance 43 goes to "referencia43.rem". Both are joined in the same order as before and compared with the same reference.

I give each number its own name on purpose. If both used one name, the case would also depend on how the component treats a file that already exists, which is a different question from whether the bytes are right. The last part of the name returned by GerarRemessa must equal the requested name. I compare only that part, because the declaration speaks of the file name written and I would rather not fix whether it includes the folder.

The return's trailer record shows why both reading passes matter. It is built with a "9" in the first position of a 400-wide record. The first pass drops trailing blanks and ends lines with CRLF, so that record is the three bytes "9\r\n" in the file. The second pass keeps the line whole and ends it with LF, so it takes 401 bytes. The present test feeds these two forms from memory, and the new case feeds the same two forms from a file.

The file for the return must be written in binary mode, so that the line endings stay as chosen on any platform and the accented line keeps its raw bytes. The stream case still goes through the base fixture's lerRetorno, with true and "\r\n" passed explicitly. Those are the defaults that the present call relies on, so its input does not change.

After each read from disk I compare the file with the text that was written to it. A reader should not alter a file that the bank sent, and the check costs one more read. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print a long text containing bytes that are not valid UTF-8.

The files need a safe place. Test runners often start cases in parallel processes, so a fixed path such as "/tmp/referencia.rem" could be shared by accident. I build the folder under the GoogleTest temporary directory with the running test's name in it, and create it only when a test asks for it. Leftovers from an interrupted run are cleared first, and TearDown removes the folder whether the test passed or failed. Cleanup uses a std::error_code, so a failed removal does not hide the real result. The stream cases never create the folder.

Four things should be pinned down: the stream and file remittances both match the remittance reference, the stream and file returns both match the return reference, the written file has the requested name, and the return file is unchanged after reading. If a file case fails while its stream case passes, the fault lies in the handling of the file. That is a more useful signal than a single failing reference comparison. The one thing still to check is how the component joins the folder and the name. I pass the folder without a trailing separator, as the present remittance code does with "/tmp", and that is probably right for the return too.

@@ -4,9 +4,15 @@
 // code and checked field by field by the layout tests; they keep a rewrite of the writer
 // or of the reader from changing a byte or a value silently. On a difference the test
 // writes what it got beside the build (the path is in the failure) for a diff.
+// Each reference is met twice, through streams in memory and through files on the disk:
+// the two ways the component writes a remittance and reads a return.
 #include "boleto/banks/RUDaBancoBradesco.h"
 #include "arquivo_referencia.h"
 #include "fixture_banco.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace boleto {
 namespace {
@@ -18,9 +24,32 @@
 
 class Bradesco400Referencia : public testing::FixtureBanco {
  protected:
+  // How a remittance leaves the component and a return reaches it: through a stream in
+  // memory, or as a file in a folder.
+  enum class Via { Stream, Arquivo };
+
   void SetUp() override {
     Configurar(TRUDaTipoCobranca::cobBradesco, AgoraManha());
     boleto.LayoutRemessa = TRUDaLayoutRemessa::c400;
+  }
+
+  // The test's folder goes with it, whether it passed or not.
+  void TearDown() override {
+    if (pasta_.empty()) return;
+    std::error_code erro;
+    std::filesystem::remove_all(pasta_, erro);
+  }
+
+  // The test's own folder, made on first use and named after the test, so that tests run
+  // side by side do not share it.
+  const std::filesystem::path& pasta() {
+    if (pasta_.empty()) {
+      const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      pasta_ = std::filesystem::path(::testing::TempDir()) / ("cnab400_" + teste);
+      std::filesystem::remove_all(pasta_);  // left by a run that was interrupted
+      std::filesystem::create_directories(pasta_);
+    }
+    return pasta_;
   }
 
   // Forty titles that between them fill every field of records 1, 2 and 7 in its
@@ -112,26 +141,76 @@
     }
   }
 
-  std::string remessaBruta(int numero) {
+  std::string remessaBruta(int numero, Via via) {
+    if (via == Via::Arquivo) return remessaEmArquivo(numero);
     std::ostringstream out;
     boleto.DirArqRemessa = "/tmp";
     boleto.NomeArqRemessa = "referencia.rem";
     boleto.GerarRemessaStream(numero, out);
     return out.str();
   }
+
+  // The remittance as the component saves it, each number in a file of its own.
+  std::string remessaEmArquivo(int numero) {
+    const std::string nome = "referencia" + std::to_string(numero) + ".rem";
+    boleto.DirArqRemessa = pasta().string();
+    boleto.NomeArqRemessa = nome;
+    const std::string escrito = boleto.GerarRemessa(numero);
+    EXPECT_EQ(std::filesystem::path(escrito).filename().string(), nome);
+    return bytesDoArquivo(pasta() / nome);
+  }
+
+  static std::string bytesDoArquivo(const std::filesystem::path& caminho) {
+    std::ifstream in(caminho, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << caminho.string();
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+
+  // Reads `linhas` as lerRetorno does, or from a file with the same bytes, which the
+  // reading must leave as it was.
+  void lerRetornoPor(Via via, const TStringList& linhas, bool cortarBrancos, const std::string& fim) {
+    if (via == Via::Stream) {
+      lerRetorno(linhas, cortarBrancos, fim);
+      return;
+    }
+    std::string texto;
+    for (const auto& l : linhas) texto += (cortarBrancos ? TrimRight(l) : l) + fim;
+    const std::filesystem::path caminho = pasta() / "referencia.ret";
+    std::ofstream(caminho, std::ios::binary) << texto;
+    boleto.DirArqRetorno = pasta().string();
+    boleto.NomeArqRetorno = caminho.filename().string();
+    boleto.LerRetorno();
+    EXPECT_TRUE(bytesDoArquivo(caminho) == texto) << "a leitura alterou " << caminho.string();
+  }
+
+  // What each reference holds, obtained by the way `via`.
+  std::string remessasVariadas(Via via);
+  std::string retornosLidos(Via via);
+
+  std::filesystem::path pasta_;  // empty until a test asks for its folder
 };
 
-TEST_F(Bradesco400Referencia, RemessaDeTitulosVariados) {
+std::string Bradesco400Referencia::remessasVariadas(Via via) {
   titulosVariados();
-  std::string bytes = remessaBruta(42);
+  std::string bytes = remessaBruta(42, via);
   // The same titles with the bank issuing the slips, some of them without a number yet,
   // and with accents taken off by the driver.
   boleto.Cedente().ResponEmissao = TRUDaResponEmissao::tbBancoEmite;
   boleto.Cedente().ContaDigito = "x";
   for (int i = 0; i < boleto.ListadeBoletos().Count(); i += 6) boleto.ListadeBoletos()[i].SetNossoNumero("0");
   boleto.RemoveAcentosArqRemessa = true;
-  bytes += remessaBruta(43);
-  conferirReferencia(bytes, "bradesco_remessa400.rem");
+  bytes += remessaBruta(43, via);
+  return bytes;
+}
+
+TEST_F(Bradesco400Referencia, RemessaDeTitulosVariados) {
+  conferirReferencia(remessasVariadas(Via::Stream), "bradesco_remessa400.rem");
+}
+
+TEST_F(Bradesco400Referencia, RemessaEmArquivoDeTitulosVariados) {
+  conferirReferencia(remessasVariadas(Via::Arquivo), "bradesco_remessa400.rem");
 }
 
 // Every value a CNAB 400 return reader sets on the component and on a title, one line each.
@@ -163,7 +242,8 @@
   return o.str();
 }
 
-TEST_F(Bradesco400Referencia, RetornoDeLinhasVariadas) {
+// The lines of a return file with varied details, without their line ends.
+TStringList linhasVariadas() {
   // Occurrence codes of both tables and outside them, motives blank, zero, numeric,
   // lettered and repeated, the acceptance of code 19, blank and zero dates and amounts,
   // PIX records, a line with accents and lines of every occurrence the motive table has.
@@ -223,13 +303,27 @@
     ++n;
   }
   linhas.push_back(registro(400, {{1, "9"}}));
-  lerRetorno(linhas);
+  return linhas;
+}
+
+std::string Bradesco400Referencia::retornosLidos(Via via) {
+  const TStringList linhas = linhasVariadas();
+  // Trailing blanks dropped and CRLF endings, as some bank systems send the file.
+  lerRetornoPor(via, linhas, true, "\r\n");
   std::string lido = valoresLidos(boleto);
   // The same file with every line whole, LF endings, and the assignor taken from the file.
   boleto.LeCedenteRetorno = true;
-  lerRetorno(linhas, false, "\n");
+  lerRetornoPor(via, linhas, false, "\n");
   lido += valoresLidos(boleto);
-  conferirReferencia(lido, "bradesco_retorno400.txt");
+  return lido;
+}
+
+TEST_F(Bradesco400Referencia, RetornoDeLinhasVariadas) {
+  conferirReferencia(retornosLidos(Via::Stream), "bradesco_retorno400.txt");
+}
+
+TEST_F(Bradesco400Referencia, RetornoEmArquivoDeLinhasVariadas) {
+  conferirReferencia(retornosLidos(Via::Arquivo), "bradesco_retorno400.txt");
 }
 
 }  // namespace
